The keys of a saved order are spelled out twice in the order JSON code: once where ToJson writes them and again where CreateFromJson reads them, and the item keys are duplicated in the same way. An absent member silently keeps its default, so a key that differs between the two sides would lose a field without any error. Please rework this so that every field of an order and of an item is declared in one place that serves both directions. The JSON text, the accepted input and the error messages must stay exactly as they are.

ToJson and CreateFromJson are two halves of one format, but today they share nothing except the struct. ToJson builds an initializer list with eleven keys from "userID" to "orderItems", and CreateFromJson repeats the same eleven keys in its calls to read. The six item keys are duplicated in the same way, between the push_back in ToJson and the body of readItem.

The duplication matters because of the reading rule stated in the file's opening comment: absent or null members keep the default. That rule is right for older files, but it also means that a key mismatch is not an error. If someone renames "customerAddr" on the writing side only, the reader finds no such member, CustomerAddr stays an empty string, and ErrorInfo stays empty too. The same happens when a new field is written but nobody adds the matching read call.

These records are not throwaway data. Saved orders, the order export and the merge previews all come back through CreateFromJson, and a send attempt carries an order as text that it reads the same way. A field that silently falls back to its default there would look like a field the customer had left blank.

What I want is one list per record that pairs each key with its field, and both directions walking that list. I write these lists as two small function templates, itemMembers and orderMembers. Each takes the record and a visitor, and calls the visitor once per member. Because the record type is a template parameter, ToJson can pass a const TpOrderHead while CreateFromJson passes a mutable one, and the same list serves both.

Reading needs more than the key and the field, because two members of the same C++ type do not always follow the same rule. OrderID and CustomerID are both int32_t, yet a negative orderID reads as 0 while customerID goes through plain integer32. So each entry also names its reader: integer32, text, currency and so on. The visitor for reading passes the key, the field and the reader straight to read, which already has that signature and needs no change.

Three of the present readers are lambdas or carry logic inside CreateFromJson: the clamp for orderID, the range check for orderType and the ISO 8601 parse for orderTime. I give them names, orderID, orderType and isoTime, and put them beside the other value readers. Their bodies stay the same, including the "unknown order type" message. With names, the entries in orderMembers stay one line each.

Writing is simpler, since the type of a field is enough to decide its JSON form. I replace number with a set of writeValue overloads: amounts become doubles, DateTime becomes toIso8601Utc text, TOrderType becomes its integer, and whole numbers, flags and strings pass through unchanged. I spell out int32_t, int64_t and bool separately, because with only int64_t and bool available an int32_t argument would be ambiguous. I also prefer explicit overloads to a catch-all template, so that a field of an unrelated class type fails to compile until someone decides how it is written.

A lighter alternative is to introduce string constants for the keys and use them on both sides. That prevents a misspelling, but it does not prevent a field from being written and never read, which has the same silent result. The library's own macros for mapping structs do not fit either, because this format has per-member rules such as the orderID clamp, and the reader has its own refusal messages.

The items need one extra step. The orderItems value is not a plain list but an object with "ownsObjects" set to true and the array under "listHelper". I keep that wrapper in a writeValue overload for the item vector, so the visitor treats OrderItems like any other field. On the reading side the entry names readItems, which the present code already uses for this member, so I leave the handling of the current and the older form alone.

The order of the entries is part of the behaviour. Json is nlohmann::ordered_json, so keys appear in the text in the order in which they are inserted, and inserting them into an empty object one by one gives the same sequence as the initializer list does now. For reading, the order decides which fault is reported when a record has several. The present write order and read order already agree for both records, so a single list can keep both.

As an example, the text {"orderID": -7, "customerName": "A"} today gives a record with OrderID 0, CustomerName "A" and defaults elsewhere. With the shared list, the orderID entry calls the named reader, which takes the larger of -7 and 0, and the customerName entry calls text, so the record is the same. For {"orderType": 3}, t is 3, which is above otProcessed with its value of 2. Both versions throw "unknown order type", so the caller gets nothing back and finds that text in ErrorInfo.

On the writing side, an order with no items and ItemQty-style amounts such as an OrderPrice of 12.5 still produces "orderPrice":12.5 and "orderItems":{"ownsObjects":true,"listHelper":[]}. The empty case deserves a look, because the list has to start as an explicit array and each record as an explicit object; a default Json value would be null. I therefore start them with Json::array() and Json::object(). The dump call with its replacement of invalid UTF-8 is untouched.

There is one C++ detail to respect. The visitors are generic lambdas, so the names they call are looked up where the lambda is written, and argument-dependent lookup does not reach into the unnamed namespace. The scalar writeValue overloads must therefore stand before writeItem, and the overload for the item vector must stand before ToJson. The readers named in the lists must likewise be declared above them, which puts orderMembers after readItems.

No caller has to change, since the signatures of ToJson and CreateFromJson stay the same. The tests already read back the output of ToJson, and that round trip should keep passing. A useful addition is a record in which every field, including those of an item, differs from its default and is compared after the round trip, together with an exact comparison of the written text. The first catches a reader that does not match its field, and the second pins the key names and their order, which a round trip over one shared list can no longer check by itself.

@@ -2,7 +2,8 @@
  * Converts an order record to JSON text and back. Reading keeps the default for absent or null
  * members, but refuses a present member of the wrong kind or range. Every failure, from parsing or
  * from reading, ends as nothing returned with the reason in ErrorInfo. Items are written in the
- * current wrapped form, and both that form and the older one are read.
+ * current wrapped form, and both that form and the older one are read. The fields of an order and of
+ * an item are each listed once, with their keys, and writing and reading both walk those lists.
  */
 #include "client/orders/TpOrderHead.h"
 
@@ -20,7 +21,15 @@
 
 // Amounts travel as JSON numbers; four decimals survive a double exactly
 // enough to read back the same ten-thousandth.
-Json number(Currency c) { return c.toDouble(); }
+Json writeValue(Currency c) { return c.toDouble(); }
+
+// The other kinds of field: the type alone decides how a field is written.
+Json writeValue(int32_t n) { return n; }
+Json writeValue(int64_t n) { return n; }
+Json writeValue(bool b) { return b; }
+Json writeValue(const std::string& s) { return s; }
+Json writeValue(DateTime t) { return t.toIso8601Utc(); }
+Json writeValue(TOrderType t) { return static_cast<int32_t>(t); }
 
 Currency currency(const Json& v) {
   if (!v.is_number()) throw std::invalid_argument("an amount is not a number");
@@ -43,6 +52,9 @@
   return v.get<std::string>();
 }
 
+// A time is ISO 8601 text; a parse failure throws like any other refusal.
+DateTime isoTime(const Json& v) { return DateTime::parseIso8601(text(v)); }
+
 int64_t integer(const Json& v) {
   if (!v.is_number_integer()) throw std::invalid_argument("a number is not whole");
   return v.get<int64_t>();
@@ -55,22 +67,52 @@
   return static_cast<int32_t>(n);
 }
 
+// A negative orderID reads as 0 instead of failing.
+int32_t orderID(const Json& v) { return std::max<int32_t>(integer32(v), 0); }
+
+// The order type is an integer, and any value outside otBackup to otProcessed is refused.
+TOrderType orderType(const Json& v) {
+  const int32_t t = integer32(v);
+  if (t < otBackup || t > otProcessed) throw std::invalid_argument("unknown order type");
+  return static_cast<TOrderType>(t);
+}
+
 bool boolean(const Json& v) {
   if (!v.is_boolean()) throw std::invalid_argument("a flag is not true or false");
   return v.get<bool>();
+}
+
+// The members of an item: key, field and reader, in the order of the written text. Item is const
+// when writing.
+template <typename Item, typename Visit>
+void itemMembers(Item& item, Visit visit) {
+  visit("itemID", item.ItemID, integer32);
+  visit("itemEAN", item.ItemEAN, text);
+  visit("itemQty", item.ItemQty, currency);
+  visit("itemName", item.ItemName, text);
+  visit("itemPrice", item.ItemPrice, currency);
+  visit("itemBudget", item.ItemBudget, boolean);
 }
 
 TpOrderItem readItem(const Json& v) {
   // Each item member is optional on its own; an item with none of them becomes a default item.
   if (!v.is_object()) throw std::invalid_argument("an item is not an object");
   TpOrderItem item;
-  read(v, "itemID", item.ItemID, integer32);
-  read(v, "itemEAN", item.ItemEAN, text);
-  read(v, "itemQty", item.ItemQty, currency);
-  read(v, "itemName", item.ItemName, text);
-  read(v, "itemPrice", item.ItemPrice, currency);
-  read(v, "itemBudget", item.ItemBudget, boolean);
+  itemMembers(item, [&v](const char* key, auto& field, auto reader) { read(v, key, field, reader); });
   return item;
+}
+
+Json writeItem(const TpOrderItem& item) {
+  Json j = Json::object();
+  itemMembers(item, [&j](const char* key, const auto& field, auto) { j[key] = writeValue(field); });
+  return j;
+}
+
+// The items in the current wrapped form.
+Json writeValue(const std::vector<TpOrderItem>& items) {
+  Json list = Json::array();
+  for (const TpOrderItem& i : items) list.push_back(writeItem(i));
+  return {{"ownsObjects", true}, {"listHelper", list}};
 }
 
 std::vector<TpOrderItem> readItems(const Json& list) {
@@ -91,33 +133,27 @@
   return out;
 }
 
+// The members of an order, listed like those of an item.
+template <typename Order, typename Visit>
+void orderMembers(Order& order, Visit visit) {
+  visit("userID", order.UserID, integer);
+  visit("orderID", order.OrderID, orderID);
+  visit("orderType", order.OrderType, orderType);
+  visit("orderDesc", order.OrderDesc, text);
+  visit("orderTime", order.OrderTime, isoTime);
+  visit("orderPrice", order.OrderPrice, currency);
+  visit("orderNumber", order.OrderNumber, text);
+  visit("customerID", order.CustomerID, integer32);
+  visit("customerName", order.CustomerName, text);
+  visit("customerAddr", order.CustomerAddr, text);
+  visit("orderItems", order.OrderItems, readItems);
+}
+
 } // namespace
 
 std::string TpOrderHead::ToJson() const {
-  Json items = Json::array();
-  for (const TpOrderItem& i : OrderItems) {
-    // Amounts are written as doubles, so ItemQty and ItemPrice read back through fromDouble unless
-    // they are whole.
-    items.push_back({{"itemID", i.ItemID},
-                     {"itemEAN", i.ItemEAN},
-                     {"itemQty", number(i.ItemQty)},
-                     {"itemName", i.ItemName},
-                     {"itemPrice", number(i.ItemPrice)},
-                     {"itemBudget", i.ItemBudget}});
-  }
-  // The order type is written as its integer, and reading refuses any value outside otBackup to
-  // otProcessed.
-  const Json j = {{"userID", UserID},
-                  {"orderID", OrderID},
-                  {"orderType", static_cast<int32_t>(OrderType)},
-                  {"orderDesc", OrderDesc},
-                  {"orderTime", OrderTime.toIso8601Utc()},
-                  {"orderPrice", number(OrderPrice)},
-                  {"orderNumber", OrderNumber},
-                  {"customerID", CustomerID},
-                  {"customerName", CustomerName},
-                  {"customerAddr", CustomerAddr},
-                  {"orderItems", {{"ownsObjects", true}, {"listHelper", items}}}};
+  Json j = Json::object();
+  orderMembers(*this, [&j](const char* key, const auto& field, auto) { j[key] = writeValue(field); });
   // Texts that are not valid UTF-8 are replaced rather than refused: an
   // order is never lost over one odd character in a product name.
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -140,24 +176,8 @@
   }
   try {
     TpOrderHead h;
-    read(j, "userID", h.UserID, integer);
-    // A negative orderID reads as 0 instead of failing.
-    read(j, "orderID", h.OrderID, [](const Json& v) { return std::max<int32_t>(integer32(v), 0); });
-    read(j, "orderType", h.OrderType, [](const Json& v) {
-      const int32_t t = integer32(v);
-      if (t < otBackup || t > otProcessed) throw std::invalid_argument("unknown order type");
-      return static_cast<TOrderType>(t);
-    });
-    read(j, "orderDesc", h.OrderDesc, text);
-    // orderTime is read as ISO 8601 text; a parse failure throws and is reported below.
-    read(j, "orderTime", h.OrderTime, [](const Json& v) { return DateTime::parseIso8601(text(v)); });
-    read(j, "orderPrice", h.OrderPrice, currency);
-    read(j, "orderNumber", h.OrderNumber, text);
-    read(j, "customerID", h.CustomerID, integer32);
-    read(j, "customerName", h.CustomerName, text);
-    read(j, "customerAddr", h.CustomerAddr, text);
-    // A malformed orderItems discards the whole record, not just the items.
-    read(j, "orderItems", h.OrderItems, readItems);
+    // A malformed member, orderItems included, discards the whole record.
+    orderMembers(h, [&j](const char* key, auto& field, auto reader) { read(j, key, field, reader); });
     return h;
   } catch (const std::exception& e) {
     ErrorInfo = e.what();
